The arrivals and departures window mixes the chosen day and the next one in each table and gives no totals. To know how many apartments to prepare and how many persons to expect, the user has to count rows and add up the persons column by hand, separately for each day. Show a short on-screen summary next to each table's caption, giving per day the number of rows and the sum of known persons, how many rows lack a person count, and "brak" for a day without any. Screen readers should get it with the table too. Table rows and columns stay unchanged.

The window calls przyjazdyIWyjazdy and keeps its result in m_dni, one DzienRuchu per day. pokaz walks that list for each of the two tables and adds one QTreeWidgetItem per Ruch, with the day as the first column. The rows of both days therefore stand in one table, told apart only by that column, and no total appears anywhere.

The captions above the tables are two plain QLabel objects with the fixed texts "Przyjazdy" and "Wyjazdy". They name the tables and act as buddies, but they carry no information about the content. Someone planning the day's cleaning and keys wants two figures per day, the number of rows and the number of persons, and today has to work both out by eye.

The persons column adds a trap. A row whose osoby is 0 is shown with an empty cell, and in struct Ruch a value of 0 means a stay, whose number of persons is not recorded. A plain sum of osoby would look complete while leaving those guests out. The summary therefore has to count such rows separately, so that the reader knows the sum is a lower bound.

I put the arithmetic in a small function, podsumowanieDnia, which takes the day's text and its QList of Ruch and returns the phrase for that day. It uses the same test as the cell, r.osoby > 0, to decide whether a row has a known count. The table and the summary then agree on which rows are blank. The function touches no widget, so its three outcomes are easy to read: no rows, some known persons, some unknown ones.

Take Friday 2026-06-05 as the chosen day, with three arrivals whose osoby are 2, 3 and 0, and no arrivals on Saturday. At present the arrivals table shows three rows, with 2, 3 and an empty cell in the persons column, and the caption says only "Przyjazdy". With the new lines and a Polish locale, the text beside the caption is "pt. 5.06: 3, osoby: 5, bez liczby osób: 1; sob. 6.06: brak". The three rows themselves are the same as before.

A second case is a day with a single departure that has osoby equal to 0. Printing "osoby: 0" there would be wrong, because the guest exists and only the number is missing. The persons part is therefore written only when the sum is above 0, and the result is "pt. 5.06: 1, bez liczby osób: 1". When every row has a count, the "bez liczby osób" part is left out in the same way.

An empty day gets "brak" rather than being skipped. At present a table with rows for one day only leaves the user to notice that the other day is absent from the first column, and an empty table says nothing at all. Naming both days makes it clear that the calendar was looked at and that nobody arrives or leaves then.

For the display I use kontrolki::etykietaWartosci, which exists for labels that show a count or a sum and gives them no fixed accessible name, so a screen reader reads the current value. I considered appending the figures to the existing caption label instead. That would turn the caption text into something that changes with the data, while a separate label keeps "Przyjazdy" and "Wyjazdy" exactly as they are, buddies included. The label sits on the caption's line, so the tables give up little or no height.

pokaz has to reach the labels that the constructor creates. New members would mean changing the class declaration, and this need is too small for that. Instead, each label gets an object name derived from its table's own, through nazwaPodsumowania, and pokaz finds it with findChild. The constructor and pokaz both use that one function, so the names cannot drift apart. The derived names differ between the two tables because the control factory gives each table the object name it is passed.

Both caption rows now need the same three objects wired in the same way, so a local lambda, dodajTabele, builds one block and is called twice. The order in the layout stays the same: the arrivals caption, its table, the departures caption, its table, with stretch 1 on both tables. The day text is computed once per day for each table in pokaz and passed both to the rows and to the summary, so the two always show the same weekday and date in the same format.

A label next to a table does not help someone who tabs straight into the table with a screen reader. I therefore also set the summary as the table's accessible description, while its accessible name is left alone. Both are set in pokaz right after the rows are filled, so every refill of the tables also renews the summary, and it cannot describe a previous day. The printed list receives only the data and the font, so it stays as it is.

A test should open the window on a day with known reservations and a stay, then read the labels przyjazdyPodsumowanie and wyjazdyPodsumowanie. It should pin down a mixed day with known and unknown person counts, a day where no count is known, and a day with "brak". It should also change the date and check that the label text and the table's accessible description follow. The expected weekday text is best built with QLocale and the format "ddd d.MM", because the abbreviation depends on the locale the test runs under.

@@ -1,6 +1,7 @@
 /*
  * Lists the arrivals and departures that przyjazdyIWyjazdy finds in the session's terminarz for a
- * chosen day, in two tables with the same columns under a date edit. ustawDzien only stores the
+ * chosen day, in two tables with the same columns under a date edit. Beside each table's caption a
+ * summary gives, day by day, the number of its rows and of the persons. ustawDzien only stores the
  * day. FormCreate puts it into the date edit and fills the tables, and every later date change
  * fills them again through pokaz. Printing refreshes the list and hands a copy of it, with the
  * print font, to drukujPrzyjazdy.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,35 @@
 const QStringList Kolumny = {QStringLiteral("Dzień"),   QStringLiteral("Apartament"), QStringLiteral("Gość"),
                              QStringLiteral("Telefon"), QStringLiteral("Osoby"),      QStringLiteral("Pobyt"),
                              QStringLiteral("Status")};
+
+// The object name of the label that sums up a table: the constructor makes it, pokaz finds it by it.
+QString nazwaPodsumowania(const QTreeWidget *tabela)
+{
+    return tabela->objectName() + QStringLiteral("Podsumowanie");
+}
+
+// One day of a table in a few words: "pt. 5.06: 3, osoby: 5, bez liczby osób: 1", or "pt. 5.06: brak".
+// Rows without a number of persons (a blank cell in the table) are counted apart, so that the sum of
+// persons is not taken for a complete one.
+QString podsumowanieDnia(const QString &dzien, const QList<Ruch> &ruchy)
+{
+    if (ruchy.isEmpty())
+        return dzien + QStringLiteral(": brak");
+    qint64 osoby = 0;
+    int bezLiczby = 0;
+    for (const Ruch &r : ruchy) {
+        if (r.osoby > 0)
+            osoby += r.osoby;
+        else
+            ++bezLiczby;
+    }
+    QString tekst = dzien + QStringLiteral(": ") + QString::number(ruchy.size());
+    if (osoby > 0)
+        tekst += QStringLiteral(", osoby: ") + QString::number(osoby);
+    if (bezLiczby > 0)
+        tekst += QStringLiteral(", bez liczby osób: ") + QString::number(bezLiczby);
+    return tekst;
+}
 }
 
 Tprzyjazdy_f::Tprzyjazdy_f(Sesja &sesja, QWidget *rodzic) : OknoPomocnicze(rodzic), m_sesja(sesja)
@@ -55,14 +86,19 @@
     gora->addWidget(powrot);
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
-    auto *lp = new QLabel(QStringLiteral("Przyjazdy"), this);
-    lp->setBuddy(m_przyjazdy);
-    auto *lw = new QLabel(QStringLiteral("Wyjazdy"), this);
-    lw->setBuddy(m_wyjazdy);
-    uklad->addWidget(lp);
-    uklad->addWidget(m_przyjazdy, 1);
-    uklad->addWidget(lw);
-    uklad->addWidget(m_wyjazdy, 1);
+    // Each table under a line with its caption and the summary that pokaz writes.
+    const auto dodajTabele = [this, uklad](QTreeWidget *t, const QString &napis) {
+        auto *podpis = new QLabel(napis, this);
+        podpis->setBuddy(t);
+        QLabel *podsumowanie = kontrolki::etykietaWartosci(this, nazwaPodsumowania(t));
+        auto *wiersz = new QHBoxLayout;
+        wiersz->addWidget(podpis);
+        wiersz->addWidget(podsumowanie, 1);
+        uklad->addLayout(wiersz);
+        uklad->addWidget(t, 1);
+    };
+    dodajTabele(m_przyjazdy, QStringLiteral("Przyjazdy"));
+    dodajTabele(m_wyjazdy, QStringLiteral("Wyjazdy"));
     // Each date change stores the day and fills both tables again.
     connect(m_data, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         m_dzien = d;
@@ -97,12 +133,21 @@
         t->clear();
         // Each day's moves go into the matching table, labelled with the short weekday and date; a
         // count of 0 persons is left blank, and remarks follow the status after a semicolon.
-        for (const DzienRuchu &d : m_dni)
-            for (const Ruch &r : t == m_przyjazdy ? d.przyjazdy : d.wyjazdy)
-                new QTreeWidgetItem(t, {l.toString(d.dzien, QStringLiteral("ddd d.MM")), r.apartament, r.gosc, r.telefon,
+        QStringList podsumowania;
+        for (const DzienRuchu &d : m_dni) {
+            const QString dzien = l.toString(d.dzien, QStringLiteral("ddd d.MM"));
+            const QList<Ruch> &ruchy = t == m_przyjazdy ? d.przyjazdy : d.wyjazdy;
+            for (const Ruch &r : ruchy)
+                new QTreeWidgetItem(t, {dzien, r.apartament, r.gosc, r.telefon,
                                         r.osoby > 0 ? QString::number(r.osoby) : QString(),
                                         tekstDaty(r.przyjazd) + QStringLiteral(" – ") + tekstDaty(r.wyjazd),
                                         r.status + (r.uwagi.isEmpty() ? QString() : QStringLiteral("; ") + r.uwagi)});
+            podsumowania << podsumowanieDnia(dzien, ruchy);
+        }
+        // The summary is also the table's description, for a screen reader that enters the table.
+        const QString podsumowanie = podsumowania.join(QStringLiteral("; "));
+        findChild<QLabel *>(nazwaPodsumowania(t))->setText(podsumowanie);
+        t->setAccessibleDescription(podsumowanie);
         // Columns are fitted to their contents after each refill.
         for (int i = 0; i < t->columnCount(); ++i)
             t->resizeColumnToContents(i);
